Loading a module that defines no DllMain but links against a library that does runs that other library's DllMain with the wrong module handle. A FALSE from it makes the load fail, and the last FreeLibrary sends it a detach as well. Only a DllMain that the module itself defines should run. A module without one should load and unload with no entry point call.

Both the load path and the unload path find the entry point with `dlsym` on the module's handle and the name `DllMain`. On a handle from `dlopen`, `dlsym` searches the object itself and then the libraries it was linked against. A non-null result therefore does not prove that the module defines the function. The code treats it as proof and calls it with the module's own record as the handle.

Take a module A with no DllMain, linked against B, which has one. Under the present lines, loading A sets `entry` to B's function and calls it with A's handle and `DLL_PROCESS_ATTACH`. If B's function stores its handle, as entry points often do, it now holds A's. If it returns FALSE, A is erased and closed and the caller gets error 1114, although A has nothing to initialise. When A's count reaches 0, B's function also gets `DLL_PROCESS_DETACH`, even if B was loaded in its own right and is still in use. With the new lookup, `entry` is null for A in both places, so the load returns A's handle and the unload goes straight to the erase and `dlclose`. For a module that defines DllMain itself, `dlsym` finds that definition first, so its calls stay as they are.

To decide who owns the symbol, I ask `dladdr` which object contains the address and `dlinfo` for the link map of the module's handle, then compare the two object names. Both names come from the dynamic linker's own record, so links or a different spelling of the path do not matter. Comparing `dli_fname` with `hostPath` would be weaker, because it would rest on the linker keeping exactly the spelling passed to `dlopen`. No `dlopen` flag helps either: `RTLD_LOCAL` limits what other objects can see, not what a lookup on this handle searches. If the owner cannot be determined, the helper answers null, since calling a function of unknown origin with this handle is the very mistake I want to stop.

The attach and detach lookups have to follow the same rule, otherwise a module could get a detach without an attach. One helper shared by both guarantees that. It needs `<link.h>` for the definition of `link_map`, while `<cstring>` is already there for the comparison. There is one visible consequence: a library that is only pulled in as a dependency no longer gets an accidental call through its dependent. That call carried the wrong handle, so nothing can rightly rely on it.

A test should build a module without DllMain, linked against one whose DllMain counts its calls and can return FALSE. Loading and freeing the first should succeed and leave the count at 0. Loading the second directly should still give one attach, and its last FreeLibrary one detach, each with its own handle.

@@ -9,6 +9,7 @@
 #include "winsub/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -68,6 +69,22 @@
   }
   return false;
 }
+
+// The DllMain that the module itself defines, or null. dlsym on a handle also searches the
+// libraries the module links against, so a module without a DllMain would get the one of a
+// dependency, which must not run with this module's handle.
+DllMainProc OwnDllMain(void* dl) {
+  void* symbol = dlsym(dl, "DllMain");
+  if (symbol == nullptr) return nullptr;
+  Dl_info definer{};
+  if (dladdr(symbol, &definer) == 0 || definer.dli_fname == nullptr) return nullptr;
+  struct link_map* own = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
+  // Both names come from the dynamic linker's record of the object, so they are equal for one
+  // object whatever links or spellings led to it.
+  if (std::strcmp(definer.dli_fname, own->l_name) != 0) return nullptr;
+  return reinterpret_cast<DllMainProc>(symbol);
+}
 }  // namespace
 
 WINSUB_API HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD) {
@@ -104,7 +121,7 @@
   // handle. A FALSE from it takes back the entry, the library and the record.
   auto* module = new Module{dl, 1, windowsPath, key};
   modules[key] = module;
-  auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
+  DllMainProc entry = OwnDllMain(dl);
   if (entry != nullptr && !entry(reinterpret_cast<HMODULE>(module), DLL_PROCESS_ATTACH, nullptr)) {
     modules.erase(key);
     dlclose(dl);
@@ -154,7 +171,7 @@
   if (--module->refs > 0) return TRUE;
   // Detach runs while the entry and the library are still in place. The erase reads
   // module->hostPath, so the delete has to come last.
-  auto entry = reinterpret_cast<DllMainProc>(dlsym(module->dl, "DllMain"));
+  DllMainProc entry = OwnDllMain(module->dl);
   if (entry != nullptr) entry(handle, DLL_PROCESS_DETACH, nullptr);
   ModulesByHostPath().erase(module->hostPath);
   dlclose(module->dl);
